Handlers may fire other signals, and nothing stops them from firing each other in a loop. If the handler of one signal fires a second signal and that one's handler fires the first again, the bus recurses until the stack runs out. The process then dies without saying which signals were involved.

Such a loop should end in a SignalError that names the signals leading round it, including when it crosses two buses. Up to 256 fires nested on one thread must keep working as they do now. A signal without subscribers must still fire quietly at any depth.

Dispatch is synchronous. Once it has a non-empty snapshot, it walks the subscribers and runs subscriber->Call(payload) for each one that is not removed. A handler that fires another signal therefore enters a second Dispatch while the first is still on the stack. The header allows this explicitly, and it is a normal way to use the bus. What is missing is any bound on it: neither the walk nor the check before it knows how many fires are already running beneath it.

Take two signals, Ping and Pong, where the Ping handler fires Pong and the Pong handler fires Ping. Under the present lines a single Ping calls its handler, which fires Pong, whose handler fires Ping, and so on with no end. No exception is raised, because no step is wrong on its own. The stack is exhausted instead, and that typically kills the process with no message. The developer is left with a very long backtrace full of std::function frames, in which the two signal types are hard to pick out.

The bus already reports misuse through SignalError with readable type names, so a loop should be reported in the same way. I want to keep a record of the fires that are calling handlers, count how deeply they nest, and refuse the fire that goes past a fixed depth. Refusing every signal that is already being fired would be simpler, but it would be wrong. A handler may fire its own signal again with a smaller payload and stop at zero, which works today and is not a mistake. Only depth separates that from a runaway loop without looking into payloads.

For the limit I choose 256 nested fires. It has to be low enough that the stack survives on a thread with a modest stack, since each level costs a Dispatch frame, the std::function layers and whatever the handler keeps in locals. It also has to be far above what a sensible chain of signals reaches. A handler that counts down from 200 to 0 by firing its own signal nests 201 fires and completes as it does now. A countdown from 255 nests exactly 256 and also completes. A countdown from 256 would need a 257th fire and gets the error, although it may finish today; that is the one behaviour I give up deliberately.

The record can live in the stack frames themselves. A small object, ActiveFire, created in Dispatch links to the fire outside it through a thread_local pointer, and its destructor restores that pointer. This needs no new member in SignalBus, so the header stays as it is. It is also better than a counter on the bus for two reasons. A loop may run through two buses, with a handler on each firing on the other, and a count per bus would reach the limit only at twice the nesting. In addition, the destructor touches only the thread's pointer and its own fields, so the bookkeeping adds no access to the bus after a handler returns.

Exceptions need care, because a handler's exception leaves the loop and reaches the caller of Fire. The ActiveFire destructor runs during that unwinding, so the chain is correct again whether the exception is caught inside some handler or outside the outermost fire. The refused fire must not enter the chain at all. Its constructor throws before it sets the pointer, and since a constructor that throws gets no destructor call, nothing has to be undone.

The message should show the loop and not 256 names. I walk outwards from the refused fire, collect the signals, and stop at the first one that has been seen already. For Ping and Pong the first 256 fires run, the 257th is a Ping, and the walk meets Ping, Pong, Ping. The text ends in "Ping -> Pong -> Ping", with whatever qualification TypeName gives the names. The refused signal may itself be outside the loop, for instance a side signal C fired by the Ping handler before it fires Pong. The walk then gives "Ping -> Pong -> Ping -> C", which still contains the loop. The comparison uses the signal type only, so the same signal forwarded between two buses appears as a repetition of that type, and that is informative enough.

The check belongs after the early return for a missing snapshot. A signal that nobody listens to calls no handler and cannot extend a loop, so firing it at depth 256 should stay silent. The error travels like any other exception from a handler: it passes through each enclosing handler, and unless one of them catches it, it reaches whoever made the outermost Fire. The handlers that had not yet been called in those fires are skipped, as they are for any exception today.

A test should pin the Ping and Pong loop, expecting a SignalError whose text contains both names, and the same loop across two buses. It should also pin the boundary, with a countdown from 255 that completes and one from 256 that throws. Finally, a fire made after a caught error should work normally, because that shows the chain has been unwound completely.

@@ -2,13 +2,67 @@
  * Keeps the subscriber lists behind the typed templates, with each signal reduced to its type
  * index and each payload to an untyped pointer. Add and Remove publish a fresh copy of a list,
  * while Dispatch walks the one it took at the start. The copies share their Subscriber objects,
- * which is how a removal reaches a dispatch in progress.
+ * which is how a removal reaches a dispatch in progress. A fire made by a handler runs inside the
+ * fire that called the handler; ActiveFire counts this nesting, so that handlers firing each other
+ * in a loop end in a SignalError and not in a stack overflow.
  */
 #include "engine/di/SignalBus.h"
+
+#include <algorithm>
 
 #include "engine/di/TypeName.h"
 
 namespace engine::di {
+
+namespace {
+
+// How many fires may be nested on one thread: far more than a sensible chain of signals needs, and
+// few enough that a loop is stopped before it exhausts the stack.
+constexpr size_t MaxFireDepth = 256;
+
+// One fire that is calling its handlers, kept in the stack frame of its Dispatch and linked to the
+// fire it is nested in. The chain belongs to the thread and not to a bus, so a loop through several
+// buses is found too.
+class ActiveFire {
+public:
+    explicit ActiveFire(std::type_index signal)
+        : _signal(signal), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        if (_depth > MaxFireDepth) {
+            throw SignalError("Cannot fire " + TypeName(_signal) + ": " + std::to_string(MaxFireDepth) +
+                              " fires are nested already, which looks like a loop: " + Path());
+        }
+        // Only a fire that was let in joins the chain, because the destructor does not run after
+        // the throw above.
+        _innermost = this;
+    }
+    ~ActiveFire() { _innermost = _outer; }
+    ActiveFire(const ActiveFire&) = delete;
+    ActiveFire& operator=(const ActiveFire&) = delete;
+
+private:
+    // The signals that led to this fire, outermost first, going back to the first repeated one.
+    std::string Path() const {
+        std::vector<std::type_index> seen;
+        std::string path = TypeName(_signal);
+        seen.push_back(_signal);
+        for (const ActiveFire* fire = _outer; fire; fire = fire->_outer) {
+            path = TypeName(fire->_signal) + " -> " + path;
+            if (std::find(seen.begin(), seen.end(), fire->_signal) != seen.end()) {
+                break;
+            }
+            seen.push_back(fire->_signal);
+        }
+        return path;
+    }
+
+    static inline thread_local const ActiveFire* _innermost = nullptr;
+
+    std::type_index _signal;
+    const ActiveFire* _outer;
+    size_t _depth;
+};
+
+} // namespace
 
 std::string SignalBus::NameOf(std::type_index signal) {
     return TypeName(signal);
@@ -76,6 +130,9 @@
     if (!snapshot) {
         return;
     }
+    // A signal without subscribers has returned above: it calls no handler, so it cannot be part of
+    // a loop.
+    ActiveFire active(signal);
     // An exception from a handler leaves the loop and reaches the caller of Fire, and the later
     // handlers are not called.
     for (const auto& subscriber : *snapshot) {
